The traverse adjustment spells out the same bookkeeping several times. Single-precision running sums are written out in `resolve_legs` and again in `compass_corrections`, and rounded-cumulative differences are tracked by hand for both angles and legs. `spread_misclosure` copies the leg lengths, walks them once per axis and collects two temporary lists before it stores anything.

These widths and rounding steps decide printed millimetres, so each should be stated once. Both axes should be spread in one walk over the legs, without temporary lists. Corrections and sums must stay identical to the last bit, and a leg count below one should leave the legs untouched.

The adjustment depends on a few small arithmetic habits that are easy to break. Coordinate sums and the running length are singles: each term is added in double and the result is narrowed at once. Whole-second and whole-millimetre shares come from cumulative rounding, where each share is the difference between two rounded running values. Today those habits are written out wherever they are needed, so a later change to one copy can silently disagree with another.

The compass rule is the most awkward case. `compass_corrections` computes the magnitude and rate, loops over all legs but the last, appends the last leg separately, and then makes a second pass to negate everything when `misclosure_mm` is positive. `spread_misclosure` wants that result for two axes, so it copies the lengths of legs 1 to `n` into a vector, calls the function twice, and maps `cx[i - 1]` and `cy[i - 1]` back to leg `i`. The running length is the same for both axes, yet it is summed twice, and three vectors exist only to move the numbers around.

I want the rule for one axis to be an object that can be asked for one leg at a time. It needs the magnitude, the rate, whether the result is negated, and the previous rounded cumulative value. I call it `AxisSpread`, with `next_leg` for a leg that has others after it and `last_leg` for the remainder. `compass_corrections` then drives one such object, and `spread_misclosure` drives two from a single running length.

I could instead have `spread_misclosure` keep calling `compass_corrections` and only avoid the copy by passing a subspan of `distances`. That is a smaller change, but it still walks the legs twice, still builds two result vectors and still needs the shifted index. Writing a second two-axis loop with its own arithmetic would remove the vectors, but it would duplicate the rounding formula, which is exactly what I want to stop doing. An object holding the state of one axis avoids both problems.

Two smaller helpers cover the rest. `add_as_single` forms the sum in double and narrows it after each term, and it serves the `LegSums` totals as well as the running length. `step_to` returns the difference from the previous rounded value and then moves that value forward. `distribute_angle_misclosure` uses it too, but keeps its own truncation and its nudge `e`, because the angular rule adds `e` to the difference and the compass rule does not. Folding the two rules into one would mean arguing that the extra truncation never matters, and I would rather leave that formula as it is.

The results have to be bit-identical, so the order of operations stays fixed. In the angular rule, `rounded - previous + e` already groups as the difference first and then `e`, so returning the difference from `step_to` and adding `e` afterwards is the same calculation. In the compass rule, the product of running length and rate is still followed by `kNudge1e5` and then 0.5. The last leg still subtracts the previous cumulative value from the magnitude before adding `kNudge1e4`.

Take legs of 100, 200 and 100 m with a misclosure of +7 mm and a total of 400 m. The rate is 0.0175. At 100 m the rounded cumulative value is the truncation of about 2.25, which is 2, and at 300 m it is the truncation of about 5.75, which is 5. The present code collects 2, 3, 2 and then negates the list to −2, −3, −2. With `AxisSpread` the same cumulative values appear, and each correction is already negated when it is returned, so the list is again −2, −3, −2.

If the other axis of that traverse has a misclosure of −4 mm, its rate is 0.01 and its rounded cumulative values are 1 and 3. The corrections are 1, 2, 1 and stay positive. Today these come from a second walk that adds up 100 and 300 again; afterwards both axes take their shares from the same two running lengths. Each axis holds its own previous value and its own sign, so the two cannot affect each other.

Signed zero needs care because these figures are printed. The present negation uses `0.0 - c` rather than `-c`, so a zero correction stays +0. I keep that form in one private member and apply it to both kinds of leg. The `+ 0.0` on the ordinary legs stays as well. A zero total also behaves as before: the rate is 0, every earlier leg rounds to 0, and the last leg takes the whole misclosure.

The leg count needs an explicit decision, because the last leg is now handled after the loop. With `n` equal to 0, an unguarded `last_leg` would be written to `legs[0]`, which is station 0. I therefore return early when `n` is below 1. Today a count of 0 writes nothing, provided `distances` has an element at index 0. A negative count does not even form a valid range for the `lengths` vector, so returning without touching the legs is a clean outcome for both.

Both traverse programs call `resolve_legs` and `spread_misclosure` with the signatures they have now, and those do not change. The helpers belong in an unnamed namespace, since no other file needs them. `spread_misclosure` now writes corrections while it is still reading `distances`; the callers pass separate containers for the two, so the writes cannot disturb the lengths. `compass_corrections` keeps returning a vector, because callers can still ask for one axis on its own.

Since `spread_misclosure` no longer goes through `compass_corrections`, a test should tie them together: for several legs and misclosures of opposite sign, leg `i` must equal entry `i - 1` of the single-axis result on each axis. It should include a single leg, a zero total and a zero misclosure whose corrections are not negative zero. A count of 0 should leave a prefilled leg array unchanged. For the angles, 5 seconds over 4 must still give 1, 2, 1, 1, and the `LegSums` totals deserve an exact comparison at a size where a single already loses whole millimetres.

@@ -5,6 +5,53 @@
 #include "survey/survey.h"
 
 namespace marula {
+
+namespace {
+
+// Adds a term to a sum kept as a single: formed in double, narrowed after
+// every term.
+void add_as_single(float& sum, double term) {
+    sum = static_cast<float>(double(sum) + term);
+}
+
+// Cumulative rounding: the step from the previous rounded cumulative value
+// to this one, which then becomes the previous.
+double step_to(double& previous, double rounded) {
+    double step = rounded - previous;
+    previous = rounded;
+    return step;
+}
+
+// The compass rule for one axis, asked for one leg at a time in order.
+class AxisSpread {
+public:
+    // A zero total leaves nothing to proportion by: the rate is 0 and the
+    // last leg takes the whole misclosure.
+    AxisSpread(float misclosure_mm, float total_m)
+        : magnitude_(std::fabs(double(misclosure_mm))),
+          rate_(total_m != 0 ? magnitude_ / double(total_m) : 0.0),
+          negate_(misclosure_mm > 0) {}
+
+    // A leg with others after it; running_m is the length up to its end.
+    double next_leg(float running_m) {
+        double cumulative = std::trunc(double(running_m) * rate_ + kNudge1e5 + 0.5);
+        return opposing(step_to(previous_, cumulative) + 0.0);
+    }
+
+    // The last leg takes what the others left.
+    double last_leg() const { return opposing(std::trunc(magnitude_ - previous_ + kNudge1e4)); }
+
+private:
+    // 0 - 0 is +0: no "-0" on paper.
+    double opposing(double c) const { return negate_ ? 0.0 - c : c; }
+
+    double magnitude_;
+    double rate_;
+    bool negate_;
+    double previous_ = 0;
+};
+
+}  // namespace
 
 double misclosure_seconds(double w) {
     // The single 0.1 lifts a positive misclosure that arithmetic left just
@@ -27,9 +74,8 @@
         double share = t * i + e;
         double rounded = std::trunc(share + e + h);
         // + 0.0 turns a truncated −0 into 0, so no "-0" is ever shown.
-        double seconds = std::trunc(rounded - previous + e) + 0.0;
+        double seconds = std::trunc(step_to(previous, rounded) + e) + 0.0;
         out.push_back({seconds, seconds / 3600 + e});
-        previous = rounded;
     }
     return out;
 }
@@ -50,22 +96,13 @@
     std::vector<double> out;
     std::size_t n = distances.size();
     if (n == 0) return out;
-    double magnitude = std::fabs(double(misclosure_mm));
-    // A zero total leaves nothing to proportion by: the rate is 0 and the
-    // last leg takes the whole misclosure.
-    double rate = total_m != 0 ? magnitude / double(total_m) : 0.0;
+    AxisSpread axis(misclosure_mm, total_m);
     float running = 0;
-    double previous = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        running = static_cast<float>(double(running) + distances[i]);
-        double cumulative = std::trunc(double(running) * rate + kNudge1e5 + 0.5);
-        out.push_back(cumulative - previous + 0.0);
-        previous = cumulative;
+        add_as_single(running, distances[i]);
+        out.push_back(axis.next_leg(running));
     }
-    out.push_back(std::trunc(magnitude - previous + kNudge1e4));
-    if (misclosure_mm > 0) {
-        for (double& c : out) c = 0.0 - c;  // 0 − 0 is +0: no "-0" on paper
-    }
+    out.push_back(axis.last_leg());
     return out;
 }
 
@@ -81,21 +118,25 @@
         double dy = distances[i] * leg.sin;
         leg.dx = round_mm(dx);
         leg.dy = round_mm(dy);
-        sums.x_mm = static_cast<float>(double(sums.x_mm) + whole_mm(dx));
-        sums.y_mm = static_cast<float>(double(sums.y_mm) + whole_mm(dy));
+        add_as_single(sums.x_mm, whole_mm(dx));
+        add_as_single(sums.y_mm, whole_mm(dy));
     }
     return sums;
 }
 
 void spread_misclosure(std::span<const double> distances, std::span<AdjustedLeg> legs, int n, float fx_mm,
                        float fy_mm, float total_m) {
-    std::vector<double> lengths(distances.begin() + 1, distances.begin() + 1 + n);
-    auto cx = compass_corrections(lengths, fx_mm, total_m);
-    auto cy = compass_corrections(lengths, fy_mm, total_m);
-    for (int i = 1; i <= n; ++i) {
-        legs[i].x_correction = cx[i - 1];
-        legs[i].y_correction = cy[i - 1];
+    if (n < 1) return;  // no last leg: index 0 is station 0
+    AxisSpread x_axis(fx_mm, total_m);
+    AxisSpread y_axis(fy_mm, total_m);
+    float running = 0;
+    for (int i = 1; i < n; ++i) {
+        add_as_single(running, distances[i]);
+        legs[i].x_correction = x_axis.next_leg(running);
+        legs[i].y_correction = y_axis.next_leg(running);
     }
+    legs[n].x_correction = x_axis.last_leg();
+    legs[n].y_correction = y_axis.last_leg();
 }
 
 void place_stations(std::span<double> x, std::span<double> y, std::span<const AdjustedLeg> legs, int last) {
